Several checks on the turret joint's stops pass without proving much. The angle cases never pitch the turret down or turn and pitch it together, and the world axis of a stop row is compared only for the heading, in one column. No joint comes from a template with lopsided limits. The creation-by-name test quietly skips its checks if the name yields some other class, and checks nothing on a template made that way. The target-placement test ignores the stops. Please close these gaps, so that a wrong limit fails a test.

The weakness is in the tests, not in the joint as far as I can tell: several of them pass for a turret whose stops are wrong. I want each of these spots to fail when a limit is mixed up, and I want every expectation to follow from the joint's documented behaviour: heading about Y of the destination's joint frame, pitch about X of the source's joint frame.

The table of angles has four cases: straight, the heading turned a quarter either way, and the pitch turned a quarter up. The pitch is never negative, and no case has both angles away from zero. A pitch angle that lost its sign would still give pi / 2 for the upward case and pass. Two stop rows that both have to exist are also never demanded, because an angle of zero is allowed to come without a row.

I add a downward quarter and a case that turns the heading by 90 degrees and then pitches by 90 degrees. For the downward quarter the expected angle is 3 pi / 2, about 4.712. That is not below pi, so the loop computes an error of 2 pi minus the angle, about 1.571, and expects a right-hand side of about 31.42. The upward quarter expects about -31.42, so a lost sign now shows as a difference of about 63, far outside the tolerance of 1e-3.

The combined case uses Turn(90, 0, 1, 0) * Turn(90, 1, 0, 0). The product applies the right-hand rotation first, so the pitch happens about the turret's own X and the heading turn carries the result. Both angles are pi / 2 and both rows are required, one at row 4 and the other at row 5. That also makes the loop's row counter matter, since the second stop must sit directly behind the first.

The second weakness is the axis of the rows. The present lines look at the Jacobians only when the heading is not zero, only at row 4 and only in column 3. The pitch row can therefore turn the bodies about any axis at all without a complaint. With the right-hand side correct and the axis wrong, the joint would push the turret in a wrong direction, which is the kind of fault these tests should catch.

I move the axis check into the loop over the stops, so that it runs for every stop row that is present and compares all three angular columns. The source body has to hold the axis and the destination body its negative, which is the sign convention the heading check already uses. The tolerance stays at 1e-6. The old heading check is fully covered by this: a case with a nonzero heading must have its row, that row is row 4, and its expected axis is (-1, 0, 0).

I write the expected pitch axis as a literal in each case instead of rotating X by the source's quaternion in the test. Computing it would probably run the same rotation code as the joint, and an error there would cancel out. The literals are easy to derive by hand. The carrier stands turned 90 degrees about Z, so an unturned pitch axis points along +Y, and a heading turn of plus or minus 90 degrees takes it to -Z or +Z, which the carrier's own turn leaves alone. Pitching does not move the pitch axis, so both quarter pitches keep +Y.

The third weakness concerns the template. Its default ranges are -185 to 185 and -10 to 10 degrees, so each low limit is the negative of its high limit. A CreateJoint that copied the high limit with its sign flipped, or that ignored the members and used the defaults, gives -3.2288592 for the heading's low stop either way. I add a test with limits of -90, 45, -5 and 30 degrees, whose sizes all differ. The mirrored version would then give about -0.785 where -1.5707963 is expected, and the one with fixed defaults would give about -3.229.

Creation by class name has a quieter problem. The loop asserts that mdtNewObject returns something valid, and then runs its checks only inside an if that compares the type with CTurretJoint. If the name "CTurretJoint" led to another class, the condition would be false and the test would pass having checked nothing. For "CTurretJointTemplate" that is the normal path today, so the template's values are not looked at either.

I pair each name with the type it must produce and assert that pair before any cast. An assertion is right here rather than an expectation, because the static_cast that follows is only valid for the right class. With the type settled, the other branch can safely treat the object as a CTurretJointTemplate and check its four limits in degrees and its identity placement, which are the documented member defaults. The deletion through mdtDeleteValue stays as it is for both classes.

The last spot is the test that hands the joint a target of 45 degrees of heading. It looks at jol_fFmax and jol_fDesiredPosition of both limits, so a target written into the stops instead would go unnoticed. The turret takes no target placement and its limits stop at zero until a template configures them, so I expect both stops to be zero there as well.

One allowance stays deliberately: an angle of zero may still come with or without a stop row, because rounding can put it a hair below a full turn. When such a row exists, its axis is well defined, so the new axis check applies to it without a special case. I leave the joint's code and the harness alone, since all of this can be expressed with what the tests already use.

@@ -77,12 +77,16 @@
     const char *strWhat;
     Quaternion4f qTurret; // relative to the carrying body, which stands turned 90 degrees about Z
     FLOAT fHeading, fPitch;
+    Vector3f vPitchAxis; // the turret's X in the world
   };
   const Case aCases[] = {
-      {"straight", Quaternion4f::Identity(), 0.0f, 0.0f},
-      {"pitch axis turned towards -Z", Turn(90, 0, 1, 0), MTH_PI / 2.0f, 0.0f},
-      {"pitch axis turned towards +Z", Turn(-90, 0, 1, 0), 3.0f * MTH_PI / 2.0f, 0.0f},
-      {"pitched up a quarter", Turn(90, 1, 0, 0), 0.0f, MTH_PI / 2.0f},
+      {"straight", Quaternion4f::Identity(), 0.0f, 0.0f, {0, 1, 0}},
+      {"pitch axis turned towards -Z", Turn(90, 0, 1, 0), MTH_PI / 2.0f, 0.0f, {0, 0, -1}},
+      {"pitch axis turned towards +Z", Turn(-90, 0, 1, 0), 3.0f * MTH_PI / 2.0f, 0.0f, {0, 0, 1}},
+      {"pitched up a quarter", Turn(90, 1, 0, 0), 0.0f, MTH_PI / 2.0f, {0, 1, 0}},
+      {"pitched down a quarter", Turn(-90, 1, 0, 0), 0.0f, 3.0f * MTH_PI / 2.0f, {0, 1, 0}},
+      // Pitched first, then turned: each limit sees its own angle, and both rows are there.
+      {"turned and pitched up", Turn(90, 0, 1, 0) * Turn(90, 1, 0, 0), MTH_PI / 2.0f, MTH_PI / 2.0f, {0, 0, -1}},
   };
   const Quaternion4f qCarrier = Turn(90, 0, 0, 1);
   for (const Case &c : aCases) {
@@ -96,7 +100,14 @@
     // With the stops equal, the stop row pushes either way to the nearer one: -angle below pi, else
     // 2 pi - angle, corrected by phy_fLimitSp / h = 20.
     INDEX iRow = 4;
-    for (const auto &[fAngle, iBit] : {std::pair{c.fHeading, 5}, std::pair{c.fPitch, 8}}) {
+    struct Stop {
+      FLOAT fAngle;
+      INDEX iBit;
+      Vector3f vAxis;
+    };
+    // The heading axis is the carrier's Y, turned to -X.
+    const Stop aStops[] = {{c.fHeading, 5, {-1, 0, 0}}, {c.fPitch, 8, c.vPitchAxis}};
+    for (const auto &[fAngle, iBit, vAxis] : aStops) {
       // An angle of 0 may come out a hair below a full turn: then its row corrects by about nothing.
       const bool bRow = ((jo.jo_uwActiveEquation >> iBit) & 1) != 0;
       if (fAngle != 0.0f) {
@@ -107,14 +118,14 @@
       EXPECT_NEAR(eqs.eqs_vRhs[iRow], 20.0f * fError, 1e-3f);
       EXPECT_TRUE(CJointHarness::SameBits(eqs.eqs_vLow[iRow], -PHY_UNBOUNDED));
       EXPECT_TRUE(CJointHarness::SameBits(eqs.eqs_vHigh[iRow], PHY_UNBOUNDED));
+      const FLOAT afAxis[3] = {vAxis.x, vAxis.y, vAxis.z};
+      for (INDEX i = 0; i < 3; i++) {
+        EXPECT_NEAR(eqs.eqs_mJacobianSrc.At(iRow, 3 + i), afAxis[i], 1e-6f);
+        EXPECT_NEAR(eqs.eqs_mJacobianDst.At(iRow, 3 + i), -afAxis[i], 1e-6f);
+      }
       iRow++;
     }
     EXPECT_EQ(ct, iRow);
-    // The heading axis is the carrier's Y, turned to -X.
-    if (c.fHeading != 0.0f) {
-      EXPECT_NEAR(eqs.eqs_mJacobianSrc.At(4, 3), -1.0f, 1e-6f);
-      EXPECT_NEAR(eqs.eqs_mJacobianDst.At(4, 3), 1.0f, 1e-6f);
-    }
   }
 }
 
@@ -136,8 +147,29 @@
   for (const CJointLimit &jol : jo.jo_jolAxisLimit) {
     EXPECT_EQ(jol.jol_fFmax, 0.0f);
     EXPECT_EQ(jol.jol_fDesiredPosition, -3e38f);
+    EXPECT_EQ(jol.jol_fLoStop, 0.0f);
+    EXPECT_EQ(jol.jol_fHiStop, 0.0f);
   }
   jo.jo_pboSrc = nullptr;
+}
+
+TEST(TurretJointTest, AConfiguredTemplateGivesEachStopItsOwnLimit) {
+  phytRegisterMetadata();
+  CTurretJointTemplate jt;
+  // The default ranges are symmetric about 0; these four limits all differ in size.
+  jt.jt_fLimitLo_H = -90.0f;
+  jt.jt_fLimitHi_H = 45.0f;
+  jt.jt_fLimitLo_P = -5.0f;
+  jt.jt_fLimitHi_P = 30.0f;
+  CJoint *pjo = jt.CreateJoint();
+  ASSERT_NE(pjo, nullptr);
+  ASSERT_EQ(pjo->mdGetDataType(), CTurretJoint::mdGetStaticType());
+  const CTurretJoint &jo = *static_cast<CTurretJoint *>(pjo);
+  EXPECT_NEAR(jo.jo_jolAxisLimit[0].jol_fLoStop, -1.5707963f, 1e-6f);
+  EXPECT_NEAR(jo.jo_jolAxisLimit[0].jol_fHiStop, 0.7853982f, 1e-6f);
+  EXPECT_NEAR(jo.jo_jolAxisLimit[1].jol_fLoStop, -0.08726646f, 1e-6f);
+  EXPECT_NEAR(jo.jo_jolAxisLimit[1].jol_fHiStop, 0.5235988f, 1e-6f);
+  memDeleteObject(pjo);
 }
 
 TEST(TurretJointTest, TheTemplateGivesItsLimitsInRadians) {
@@ -165,10 +197,20 @@
 
 TEST(TurretJointTest, AJointMadeByClassNameStopsAtZeroOnBothAxes) {
   phytRegisterMetadata();
-  for (const char *strClass : {"CTurretJoint", "CTurretJointTemplate"}) {
-    SCOPED_TRACE(strClass);
-    const CMetaPointer mp = mdtNewObject(CTypePtr(strClass));
+  struct Case {
+    const char *strClass;
+    CDataType *pdtClass;
+  };
+  const Case aCases[] = {
+      {"CTurretJoint", CTurretJoint::mdGetStaticType()},
+      {"CTurretJointTemplate", CTurretJointTemplate::mdGetStaticType()},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strClass);
+    const CMetaPointer mp = mdtNewObject(CTypePtr(c.strClass));
     ASSERT_TRUE(mp.IsValid());
+    // The casts below rest on this.
+    ASSERT_EQ(mp.mp_pdtDataType, c.pdtClass);
     if (mp.mp_pdtDataType == CTurretJoint::mdGetStaticType()) {
       const CTurretJoint &jo = *static_cast<const CTurretJoint *>(mp.mp_pObject);
       for (const CJointLimit &jol : jo.jo_jolAxisLimit) {
@@ -178,6 +220,13 @@
       }
       EXPECT_EQ(jo.jo_qvPosInSrc, QuatVect::Identity());
       EXPECT_EQ(jo.jo_qvPosInDst, QuatVect::Identity());
+    } else {
+      const CTurretJointTemplate &jt = *static_cast<const CTurretJointTemplate *>(mp.mp_pObject);
+      EXPECT_EQ(jt.jt_fLimitLo_H, -185.0f);
+      EXPECT_EQ(jt.jt_fLimitHi_H, 185.0f);
+      EXPECT_EQ(jt.jt_fLimitLo_P, -10.0f);
+      EXPECT_EQ(jt.jt_fLimitHi_P, 10.0f);
+      EXPECT_EQ(jt.jt_qvRelPlacement, QuatVect::Identity());
     }
     mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
   }
